A bank entry without a staging_id misses its staged line when it writes the same date or amount differently, such as 12.5 for 12.50 or 2024-3-5 for 2024-03-05. It should find that line, because otherwise the line stays unbooked and can be booked again.

When an entry has no staging_id, staged_line_of calls find_staged_lines with e.date and e.amount exactly as the request sent them. That lookup compares stored texts, so it only succeeds when both sides spell the value identically. The request itself is read more loosely: Decimal::parse accepts "12.5", and parse_date_pattern accepts a one-digit month or day. Such an entry is therefore valid, yet it finds no line. The booking is then stored without a staged line, and the real line stays unbooked in the inbox, where it can be booked a second time.

Take an entry with date "2024-3-5" and amount "12.5", and a staged line with "2024-03-05" and "12.50" and otherwise equal texts. At present the lookup returns nothing and the line keeps its status. With the new lookup, the texts as sent are still tried first, and then "2024-03-05" with "12.50" finds the line. In the other direction, an entry with "12.50" finds a line stored as "12.5" through the normalized form. The amount 10.505 needs care, because rescale(2) rounds it half-even to 10.50, which is a different amount. The cents spelling is therefore used only when it equals p.amount.

same_amount already compares by value, but it needs a line in hand, and find_staged_lines only returns lines whose amount text matches. A query of my own here would duplicate SQL that belongs with the staged lines, so I retry the existing lookup with the usual spellings. I stop at the first spelling that finds anything, so an entry whose texts match today gets the same list in the same order.

Callers will notice one consequence. An entry in another spelling whose line is already booked, or is in a foreign currency, is now refused by the existing checks instead of being booked without a line. That is the intended protection. Tests should pin down both amount directions, the short date, the 10.505 case against a line of 10.50, and a repeated "12.5" entry when only one "12.50" line is staged.

@@ -120,9 +120,26 @@
     return parsed && *parsed == amount;
 }
 
+// The company's staged lines the entry describes, of any status: those with its texts as
+// sent, else those with its date in full ("2024-03-05" for "2024-3-5") and its amount in
+// cents ("12.50"), else without trailing zeros ("12.5").
+std::vector<StagedLineState> lines_of_entry(SQLite::Database& db, const std::string& company, const Prepared& p) {
+    const BookEntry& e = *p.entry;
+    auto lines = find_staged_lines(db, company, e.date, e.amount, e.credit_debit, e.description);
+    if (!lines.empty()) return lines;
+    const std::string date = format_date(p.t.date);
+    // An amount with a fraction of a cent would be rounded to another amount.
+    const auto cents = p.amount.rescale(2);
+    if (cents && *cents == p.amount) {
+        lines = find_staged_lines(db, company, date, cents->to_string(), e.credit_debit, e.description);
+        if (!lines.empty()) return lines;
+    }
+    return find_staged_lines(db, company, date, p.amount.normalized().to_string(), e.credit_debit, e.description);
+}
+
 // The staged line the entry books: the line it names by `staging_id`, else the first
 // unbooked line in the books' currency with the entry's date, amount, direction and
-// description texts that no entry of the request names (`named`). None when the entry has
+// description (lines_of_entry) that no entry of the request names (`named`). None when the entry has
 // no staged line (it is booked all the same). A named line must be one of the company's,
 // unbooked, in the books' currency and of the entry's date, direction and amount; an entry
 // whose lines are all booked already, or named by other entries, is refused.
@@ -144,7 +161,7 @@
         }
         return std::optional<std::int64_t>(line->id);
     }
-    const auto lines = find_staged_lines(db, company, e.date, e.amount, e.credit_debit, e.description);
+    const auto lines = lines_of_entry(db, company, p);
     for (const auto& line : lines) {
         if (line.status == "unbooked" && line.currency == base_currency && !named.contains(line.id)) {
             return std::optional<std::int64_t>(line.id);
